`--json` is accepted anywhere on the command line, but `version`, `message` and `trace` ignore it and still print plain text, so a script that parses the output of `tav --json` has to special-case them. With `--json`, each of the three should print one JSON document on stdout. `message` should give the code and text for every code asked for, and print no document at all if an argument is not a number. `trace` should say whether the lock was obtained, including the code and message when it was refused. Describe the documents in the usage text. Without `--json`, the three commands' own output, as well as exit statuses, stays as it is.

The usage text says that `--json` makes the read and show commands print one JSON document. The same text describes `version` and `message` with the verb show, yet neither looks at the flag. `cmd_version` goes straight from `srvTav_GetVersion` to a `printf` of a labelled line, and `cmd_message` prints a padded code and its text for each argument. `cmd_trace` prints a sentence about how long the lock is held. None of this output parses as JSON.

The flag is not rejected either, and that makes the gap awkward. The header describes `--json` as valid anywhere on the command line, so `tav --json version` runs, exits with 0 and hands a JSON parser the words "library version:". A script only notices when parsing fails. I therefore want these three commands to honour the flag through `json_output()`, the accessor that already exists for this question.

The version document is an object with one member, `version`, which holds the same string that the text line shows after its label. I do not split the string into parts, because the command has only the one string that the library hands over.

For `message`, the natural document is an array with one object per code, each with a `code` and a `message` member. I keep the array even when a single code is given, so that a consumer does not need two shapes. The order is the order of the arguments, and a repeated code appears twice, just as it does in the table.

The error path in `cmd_message` needs care. Today the loop prints each line as soon as its argument has parsed, and it returns 2 on the first argument that is not a number. With `message -18 abc`, the line for -18 is already on stdout when "message: abc is not a number" goes to stderr. That is acceptable for a table, but streaming an array in the same way would leave an opening bracket and one object with no end.

So under `--json` I collect the finished objects in a vector and print the array only after the loop. For `--json message -18 abc`, the present lines give the plain -18 line on stdout and status 2, while the new ones leave stdout empty, print the same stderr text and return 2. For `--json message -18`, stdout carries an opening bracket, one indented object whose `code` is -18 and whose `message` is the catalogue text, and a closing bracket. I leave the text form streaming, since checking all arguments first would change what a plain `message -18 abc` prints.

The table prints the code as a `long` but looks it up after narrowing it to `int`. The JSON form keeps exactly that pairing: `code` is the number the user typed, and `message` is the text of the narrowed value. Because the number is a `long`, I write it with `std::to_string` instead of passing it through `json_number`, which takes a `double` and could round a very large value.

`trace` is a different kind of command, since it does something instead of reading something. Its stdout line still matters, because it is flushed before the sleep and so tells a waiting process that the lock is now held. I keep that timing for the document: it is printed and flushed before `sleep`, not after the lock is released. For `--json trace 5`, the present lines print "trace lock held for 5 s", and the new ones print an object with `held` true and `seconds` 5.

When the lock is refused, the present code writes the code and message to stderr and returns 1, and stdout stays empty. A script under `--json` then knows only that something failed. The library header names -18 as the code for a lock held elsewhere, and a caller may well want to retry on that code and give up on others. The refusal therefore becomes a document too, with `held` false, `code` and `message`. The stderr line and status 1 remain in both modes, so a person watching the terminal loses nothing.

The `seconds` member repeats the value that the text line shows. A negative argument is still slept as 0 while the printed number stays negative, and the document says the same as the sentence. Clamping one form and not the other would make the two modes disagree for the same call.

To build the objects I add a small `JsonObject` class in the unnamed namespace. Formatting each document with its own `printf` string would be shorter, but the separators and escaped quotes would then be repeated in four places, and every text would still need `json_text` around it. The class puts the commas and colons in one private `member` function and leaves the quoting to `json_text`. It offers only the three value kinds these documents use: text, integer and flag. A separate `json_array` joins the message objects with one object per line, so that a long list stays readable.

I keep both helpers local instead of declaring them beside `json_text` in the header. Only the built-in commands here need them, and other commands probably already have their own way of composing larger documents. If a second user turns up, moving them is easy.

The usage text has to follow, because a script author needs the member names. I extend the `--json` sentence with the document of each of the three commands, including the refused form of `trace`. This changes what the usage output shows, whether or not `--json` is given, but the existing sentence keeps its wording. The comment at the top of the file also gains a sentence about these documents.

A test should parse stdout under `--json` as a whole. For `version`, it can compare the member with the string in the plain output. For `message`, it should cover two codes in order, and a good code followed by a word, where stdout must be empty and the status 2. For `trace 0`, it should expect `held` true and `seconds` 0. For the refused case, a second process can hold the lock while the test expects `held` false, code -18 and status 1. The same commands without the flag should be pinned to their present lines, which guards the text branches.

@@ -3,7 +3,8 @@
  * flag, then hands the command and its arguments first to the built-in commands and then to each
  * family's dispatcher until one accepts it. The rest turns library output into terminal text:
  * CP932 to UTF-8 conversion, catalogue messages, and JSON string and number forms. BarsToStderr
- * moves stdout onto stderr under --json while a progress bar is drawn.
+ * moves stdout onto stderr under --json while a progress bar is drawn. The built-in version,
+ * message and trace commands print their own small JSON documents, put together with JsonObject.
  */
 #include "host/console.h"
 
@@ -136,6 +137,46 @@
 
 namespace {
 
+// One JSON object built member by member, in the order of the calls. It serves the built-in
+// commands, whose objects are flat and hold only texts, whole numbers and flags.
+class JsonObject {
+public:
+    // The value is UTF-8; json_text does the quoting.
+    JsonObject& text(const char* name, const std::string& utf8) {
+        return member(name, json_text(utf8));
+    }
+    // Written digit for digit, so that a large long is not rounded through a double.
+    JsonObject& integer(const char* name, long value) {
+        return member(name, std::to_string(value));
+    }
+    JsonObject& flag(const char* name, bool value) {
+        return member(name, value ? "true" : "false");
+    }
+    std::string str() const { return "{" + members_ + "}"; }
+
+private:
+    // value is already in JSON form.
+    JsonObject& member(const char* name, const std::string& value) {
+        if (!members_.empty()) members_ += ", ";
+        members_ += json_text(name);
+        members_ += ": ";
+        members_ += value;
+        return *this;
+    }
+
+    std::string members_;
+};
+
+// A JSON array of values that are already in JSON form, one value to a line.
+std::string json_array(const std::vector<std::string>& values) {
+    std::string out = "[";
+    for (size_t i = 0; i < values.size(); ++i) {
+        out += i == 0 ? "\n  " : ",\n  ";
+        out += values[i];
+    }
+    return out + "\n]";
+}
+
 void usage() {
     std::puts(
         "usage: tav [--lang ja|en] [--home DIR] [--json] COMMAND [ARGS]\n"
@@ -150,7 +191,13 @@
         "  trace [SECONDS]    hold the trace lock (default 10 s), as a line tracer does\n"
         "\n"
         "--home DIR selects the installation folder (default $WYN_HOME).\n"
-        "--json makes the read and show commands print one JSON document.\n");
+        "--json makes the read and show commands print one JSON document.\n"
+        "The commands above print these documents with --json:\n"
+        "  version            {\"version\": TEXT}\n"
+        "  message            [{\"code\": N, \"message\": TEXT}, ...], one object per CODE;\n"
+        "                     nothing when a CODE is not a number\n"
+        "  trace              {\"held\": true, \"seconds\": N} once the lock is taken,\n"
+        "                     {\"held\": false, \"code\": N, \"message\": TEXT} when refused\n");
     // The general part is followed by each family's own usage text.
     std::fputs(line_usage(), stdout);
     std::fputs(para_usage(), stdout);
@@ -161,6 +208,10 @@
 int cmd_version() {
     char version[12];
     srvTav_GetVersion(version);
+    if (json_output()) {
+        std::puts(JsonObject().text("version", version).str().c_str());
+        return 0;
+    }
     std::printf("library version: %s\n", version);
     return 0;
 }
@@ -170,6 +221,10 @@
         std::fprintf(stderr, "message: give at least one result code\n");
         return 2;
     }
+    // With --json the objects are gathered here and printed after the last argument has parsed,
+    // so a bad argument leaves stdout empty instead of cutting the array short. The table goes
+    // out line by line.
+    std::vector<std::string> entries;
     for (const std::string& a : args) {
         char* end = nullptr;
         // Base 0 takes decimal, 0x hex and leading-0 octal, each with a sign, so "-31" and "0x1f"
@@ -179,8 +234,15 @@
             std::fprintf(stderr, "message: %s is not a number\n", a.c_str());
             return 2;
         }
-        std::printf("%6ld  %s\n", code, message(static_cast<int>(code)).c_str());
-    }
+        const std::string text = message(static_cast<int>(code));
+        if (json_output()) {
+            // The code is shown as it was given, like in the table.
+            entries.push_back(JsonObject().integer("code", code).text("message", text).str());
+        } else {
+            std::printf("%6ld  %s\n", code, text.c_str());
+        }
+    }
+    if (json_output()) std::puts(json_array(entries).c_str());
     return 0;
 }
 
@@ -193,10 +255,24 @@
     // On refusal the lock is not held, so nothing is released and the exit status is 1.
     const short rc = srvTav_TraceLock(0);
     if (rc != 0) {
-        std::fprintf(stderr, "trace lock: %d  %s\n", rc, message(rc).c_str());
+        const std::string text = message(rc);
+        std::fprintf(stderr, "trace lock: %d  %s\n", rc, text.c_str());
+        // Under --json the refusal is a document as well, so that a script can tell a lock held
+        // elsewhere from another failure by its code.
+        if (json_output()) {
+            const std::string document =
+                JsonObject().flag("held", false).integer("code", rc).text("message", text).str();
+            std::puts(document.c_str());
+        }
         return 1;
     }
-    std::printf("trace lock held for %d s\n", seconds);
+    // Printed and flushed before the wait in either form: it tells a reader of stdout that the
+    // lock is held from now on.
+    if (json_output()) {
+        std::puts(JsonObject().flag("held", true).integer("seconds", seconds).str().c_str());
+    } else {
+        std::printf("trace lock held for %d s\n", seconds);
+    }
     std::fflush(stdout);
     ::sleep(static_cast<unsigned>(seconds > 0 ? seconds : 0));
     srvTav_TraceUnlock(0);
